The lamp room tests of stage two check the bridge only after the lamps have been answered correctly. A room that lowered the bridge too early, or accepted crates in the wrong order, would still pass. The tests should show that the bridge stays away until the third crate of the right order has dropped, and that no other order of the three crates lowers it. They should also show that the doorway puts all three crates back after each wrong order, repeatedly within one play, and that the right answer still works afterwards.

The lamp room is a puzzle with one right answer, so its tests have to cover two claims: the right order lowers the bridge, and nothing else does. The present code covers the first claim. At the end of the doorway test the crates are dropped in the order of the second show, `inOrder()` is expected to be true, and `Bridge_4` is expected to have `activeSelf()` true. That is the only moment at which the test looks at the bridge.

The consequence is easy to see with a faulty room. Suppose the bridge came out after the first crate, or were active from the moment the stage loads. The closing `EXPECT_TRUE(bridge->activeSelf())` would pass in both cases, because it only reads the state at the end. The header of `CheckOrderMangerMachinery` promises that only the right order, complete, opens the target, and the words "only" and "complete" are what these checks leave untested.

The wrong-crate half of the same test has a similar limit. It drops the crate of `order[1]` first, expects `inOrder()` to be false, and checks that this one crate lies below 1.5 and returns above 2.3 at the doorway. It never asks about the bridge while the order is wrong. It also covers one mistake out of several: one crate, dropped first, followed by one visit to the doorway.

With three lamps there are six possible orders, one right and five wrong, so I can try all of the wrong ones instead of picking a sample. They differ in a useful way. Five orders include one that starts correctly and goes wrong at the second crate, and four that are wrong from the first crate. A room that judged only the first crate would pass the present test and fail on the former.

I write the wrong orders as ranks in the show, not as lamp names. Take a show that lights `Lamp_C`, `Lamp_A`, `Lamp_B`. The ranks 0, 2, 1 then mean the crates of C, B and A, and the second drop is the mistake. If the next show lights the lamps in another order, the same ranks still describe a wrong answer. Fixed names could turn into the right answer after a reshuffle, and the test would then fail for no good reason.

For that example the present lines exercise only the crate of A, dropped first, and expect `inOrder()` to be false. They would report nothing if C, B, A lowered the bridge, because that order is never tried. With the new checks, dropping C, B, A must end with `inOrder()` false and `activeSelf()` false on the bridge. For the right answer C, A, B, the bridge must be inactive before each of the three drops and active after the last.

I keep the waiting case as its own test. It walks through the right order and checks the bridge before each drop and `inOrder()` after each one. If the bridge comes too early, the failure message names the lamp whose crate was about to drop. Folding this into the doorway test would mix two questions, since there the room has already been reset once by the time the right answer is given.

All five wrong orders run inside one play, with a visit to the doorway between them. Loading the stage afresh for each order would be simpler to reason about, but it would not test what a struggling player depends on, which is that the room can be mended more than once. The doorway is probably an ordinary trigger that fires on each visit, and a single reset cannot tell that apart from one that works only the first time. `SCOPED_TRACE` with the ranks keeps a failure attributable to its round.

For the crates I compare heights with what they were at the end of the show in the same round, and do not reuse the limits 1.5 and 2.3. Those numbers are established for one crate, and the other two shelves may differ slightly. Each dropped crate must lie more than 0.5 below its own shelf height, and after the doorway it must be within 0.2 of that height. The existing absolute limits in the doorway test stay, because they also catch a crate that never had a proper shelf height.

Missing objects need care, because a negative check can pass for an empty reason. If the bridge lookup returned null and a helper translated that into "not lowered", each wrong order would seem to be handled. So the helper returns the object itself and the tests assert that it is not null before they read `activeSelf()`. In the same way, a crate that is not found is left out of the height map, and the test requires the map to have 3 entries.

The crate and bridge paths would now be needed in several tests, so they belong in the fixture next to `DropCrateOf`. The crate helper takes the last letter of the lamp name, as `DropCrateOf` does for its button. For `Lamp_A` that gives `A`, the same letter as the present `order[1].substr(5)`. In the doorway test the bridge lookup and its null assertion move up to the wrong crate, so that the bridge can be checked there as well, and the final expectation on it remains.

After the last wrong order the test expects `failureCount[0]` to be 0, since mending the room is meant to cost the player no fall. It then watches one more show, answers it correctly and expects the bridge to be active. That last step matters because a room that stopped responding altogether would satisfy each of the negative checks before it.

The cost is virtual time, because each round waits for a show and three drops, which is acceptable on the headless clock. The one assumption I want to be sure of is that `Bridge_4` starts inactive. The present final check already treats `activeSelf()` as the sign that the bridge is down, so this very probably holds. The new tests need `std::map`, so I include it together with `<string>` and `<vector>`, and the comment at the top of the file should mention the new guarantees.

@@ -2,8 +2,13 @@
 // lowers the first bridge, the held button whose bridge lasts as long as it was held, and the two
 // toggles that must both be lit for the third bridge, the lever that lifts the gate and the three
 // crates dropped in the order the lamps showed. Also: every mechanism of the stage is set up, every
-// play shows the lamps in the same order, and the lamp room can be set up again after a mistake.
+// play shows the lamps in the same order, the lamp room's bridge comes with the last crate of the
+// right order and with no other order, and the room can be set up again after each mistake.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -51,6 +56,19 @@
         for (const auto& lamp : check->lightList) names.push_back(lamp ? lamp->name() : "gone");
         return names;
     }
+    // The crate "Crate_X" of lamp "Lamp_X".
+    static engine::GameObject* CrateOf(const std::string& lamp) {
+        return Object("Part_4/Geometry/Crate_" + lamp.substr(lamp.size() - 1));
+    }
+    // The bridge behind the lamp room: inactive until the lamps have been answered.
+    static engine::GameObject* LampBridge() { return Object("Part_4/Geometry/Bridge_4"); }
+    // How high the crate of each lamp is now; a lamp whose crate is missing is left out.
+    static std::map<std::string, float> CrateHeights(const std::vector<std::string>& lamps) {
+        std::map<std::string, float> heights;
+        for (const std::string& lamp : lamps)
+            if (engine::GameObject* crate = CrateOf(lamp)) heights[lamp] = crate->transform()->position().y;
+        return heights;
+    }
     // Drops the crate of lamp "Lamp_X" by standing on its button "Button_X".
     void DropCrateOf(const std::string& lamp) {
         engine::GameObject* button = Object("Part_4/Component/Button_" + lamp.substr(lamp.size() - 1));
@@ -80,6 +98,20 @@
     ASSERT_TRUE(
         RunUntil([] { return game::StageManager::inst().state() == game::StageState::Playing; }, 5.0f));
     EXPECT_EQ(LampsShown(), first);
+}
+
+// Two right crates are not an answer yet: the bridge comes with the third one, not before.
+TEST_F(StageTwoTest, TheBridgeWaitsForTheLastCrateOfTheOrder) {
+    const std::vector<std::string> order = LampsShown();
+    ASSERT_EQ(order.size(), 3u);
+    engine::GameObject* bridge = LampBridge();
+    ASSERT_NE(bridge, nullptr);
+    for (const std::string& lamp : order) {
+        EXPECT_FALSE(bridge->activeSelf()) << "before the crate of " << lamp;
+        DropCrateOf(lamp);
+        EXPECT_TRUE(LampRoom()->inOrder()) << "after the crate of " << lamp;
+    }
+    EXPECT_TRUE(bridge->activeSelf());
 }
 
 // A crate dropped out of turn cannot be lifted again. Stepping back to the lamp room's doorway sets
@@ -91,7 +123,10 @@
     DropCrateOf(order[1]);  // out of turn
     game::CheckOrderMangerMachinery* check = LampRoom();
     EXPECT_FALSE(check->inOrder());
-    engine::GameObject* crate = Object("Part_4/Geometry/Crate_" + order[1].substr(5));
+    engine::GameObject* bridge = LampBridge();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_FALSE(bridge->activeSelf());
+    engine::GameObject* crate = CrateOf(order[1]);
     ASSERT_NE(crate, nullptr);
     EXPECT_LT(crate->transform()->position().y, 1.5f);  // it lies on its scale
 
@@ -105,8 +140,43 @@
     ASSERT_EQ(again.size(), 3u);
     for (const std::string& lamp : again) DropCrateOf(lamp);
     EXPECT_TRUE(check->inOrder());
-    engine::GameObject* bridge = Object("Part_4/Geometry/Bridge_4");
+    EXPECT_TRUE(bridge->activeSelf());
+}
+
+// The five other orders of three crates leave the bridge away even when all the crates have dropped.
+// The doorway mends the room after each of them in the same play, and the right order still works.
+TEST_F(StageTwoTest, NoWrongOrderLowersTheBridgeAndTheDoorwayMendsEachOne) {
+    // Places in the show, in the order the crates are dropped.
+    const std::vector<std::vector<std::size_t>> wrongOrders = {
+        {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    game::CheckOrderMangerMachinery* check = LampRoom();
+    ASSERT_NE(check, nullptr);
+    engine::GameObject* bridge = LampBridge();
     ASSERT_NE(bridge, nullptr);
+    for (const std::vector<std::size_t>& ranks : wrongOrders) {
+        SCOPED_TRACE(::testing::PrintToString(ranks));
+        const std::vector<std::string> order = LampsShown();
+        ASSERT_EQ(order.size(), 3u);
+        const std::map<std::string, float> shelved = CrateHeights(order);
+        ASSERT_EQ(shelved.size(), 3u);
+
+        for (std::size_t rank : ranks) DropCrateOf(order[rank]);
+        for (const auto& [lamp, height] : CrateHeights(order))
+            EXPECT_LT(height, shelved.at(lamp) - 0.5f) << lamp;
+        EXPECT_FALSE(check->inOrder());
+        EXPECT_FALSE(bridge->activeSelf());
+
+        PutBall(0.0f, 70.1f, 0.5f);  // the doorway
+        for (const auto& [lamp, height] : CrateHeights(order))
+            EXPECT_NEAR(height, shelved.at(lamp), 0.2f) << lamp;
+        EXPECT_TRUE(check->inOrder());
+        EXPECT_FALSE(check->showFinished());
+    }
+    EXPECT_EQ(game::StageManager::inst().failureCount[0], 0);
+
+    const std::vector<std::string> order = LampsShown();
+    ASSERT_EQ(order.size(), 3u);
+    for (const std::string& lamp : order) DropCrateOf(lamp);
     EXPECT_TRUE(bridge->activeSelf());
 }
 
